The preview test for quorvel-cli barely covers which text of a string ends up in the picture. Its expected picture is drawn from whatever the definition itself reports as its effective text, so a wrong choice made there would appear on both sides and pass. No string in the scratch file has an unused translation, a blank one or a negative translated mark.

The tests should state the text each picture has to show, and cover those three kinds of string at the default size. Translators rely on the preview showing what the device shows.

The fixture writes a small definition file, and the tests that draw a picture run the tool on it and compare the PNG with a picture from `expected()`. That function reads the file back, looks up the definition and takes `effectiveText()` as the text to draw. The tool probably asks the same member function for its text, because that is where the program defines what the device shows.

This makes the comparison strong on pixels and weak on the choice of text. If `effectiveText()` picked the wrong one of the two texts, the tool and `expected()` would both draw the wrong one, and the two pictures would still be equal. Nothing in the present calls says which words belong in the picture, since they pass only an id, a width and a height.

The strings in the file do not help either. String 5 has a translation and `translated` 15, so its translation is used. String 6 gets only a name and a default text, so its translation is empty and its flag is 0. An `effectiveText()` that ignored the flag completely would still answer correctly for both: the translation for 5, and the default text for 6 because there is nothing else to show.

The rule in `StringDef` has more to it than that. A flag of 0 means the translation is not used, and any other value means it is. When it is used, the translation is trimmed first, and the default text takes its place if nothing remains. So I want one string with a translation that is not marked, one that is marked but holds only blanks, and one whose mark is a value that a careless comparison would treat as unset.

For the last one I choose -1. `translated` is a signed 32-bit field, so a test written as `translated > 0` would accept 15 and 1 but reject -1, although the rule accepts it. String 5 already covers a mark other than 1 on the positive side, so the negative side is the useful addition.

The more important step is to let each test name the text it expects. I give `expected()` a second parameter, `shown`, and compare it with the effective text read back from the file. The alternative is to draw `shown` directly and drop the lookup, but then a mismatch would only appear as differing pixels. With the comparison in place, a wrong choice is reported with its id, and the picture is still drawn from the same definition as before, so the existing pixel check keeps its meaning.

String 5 shows the difference. Suppose `effectiveText()` wrongly returned `Hello` for it. Under the present lines `expected(5, 170, 55)` draws `Hello`, a tool using the same function draws `Hello` too, and the pictures match. Under the new lines the call also passes the translation `Grüße »OK«`, the comparison inside `expected()` fails, and the message names id 5. With the function working as documented, the view equals the named text and the picture is the one drawn today.

String 7 is the second example. It has the default text `Cancel`, the translation `Abbrechen` and a flag of 0. Today no such string exists in the file, so a tool that always preferred a non-empty translation would pass. In the new test the expected text is `Cancel`, and a PNG showing `Abbrechen` differs from the drawn picture. String 8 has the default text `Save`, a translation of three blanks and a flag of 1. If the trimming or the fallback were missing, the picture would be black, whereas the expected one shows `Save`.

I deliberately use a translation made only of blanks for the trimming case. Three blanks trim to nothing whichever end the trimming starts from, so the expected text follows directly from the documented rule. All the texts in the three new strings differ from one another, so a picture made for the wrong id is caught as well.

The extra strings enlarge the glyph set, because `renderFontForTable` collects it from the effective texts of the whole table. That should not disturb the pictures of strings 5 and 6: `expected()` renders from the same file as the tool, and each code unit has a glyph record of its own. The ids 4, 7 and 8 sit next to the present ones; it still has to be checked that no other case relies on one of them being absent.

The new test loops over its three cases. An `ASSERT` in the loop would end the whole test at the first failure and hide the other cases, so I use `EXPECT` for the exit code and continue with the next case when the run fails. Each case also writes its own PNG, named after its id, so a picture left over from an earlier case can never be read in place of one that was not written. `image()` records a failure if a file cannot be read, and comparing its pixel vector with the expected one is safe even when that vector is empty.

Two more checks belong in the loop. The error output must not mention text being cut off, because these words are short and the picture is 170 pixels wide. The expected picture must also contain at least one pixel other than 0, since two black pictures would be equal without proving anything. I do not ask for a particular number of lit pixels, because that depends on the shapes of the letters in the font and the words are short.

The comments have to follow. The one above the lookup says that the id must be 5 or 6, which becomes false once the constructor writes 4 to 8, and the fixture's description should say that `expected()` also compares the text. The two existing tests that call `expected()` keep their sizes and checks and only name their text in the call. Nothing in the program changes, so all of this should pass against the tool as it stands, provided that the tool follows the rule for effective text.

@@ -14,10 +14,10 @@
 
 // The preview command runs on a small definition file, and its PNG must match, pixel for pixel, a
 // picture drawn in process from the same file and font. Fixture writes that file to a scratch
-// folder when constructed; expected() reads it back, renders the font and draws the text, while
-// image() loads what the tool wrote. Both deliver rows from the top down, so the tests can compare
-// them directly. Requests that must be refused are judged by exit code, message and the absence of
-// a PNG.
+// folder when constructed; expected() reads it back, compares the effective text with the one the
+// test names, renders the font and draws the text, while image() loads what the tool wrote. Both
+// deliver rows from the top down, so the tests can compare them directly. Requests that must be
+// refused are judged by exit code, message and the absence of a PNG.
 struct Fixture {
     testing::ScratchDir dir;
     // This is built from dir, and members are initialised in the order they are declared, so dir
@@ -34,19 +34,39 @@
         StringDef& longText = table.findOrInsert(6);
         longText.name = u"LONG";
         longText.defaultText = u"A text far wider than the little preview field of the editor";
+        // The next three have texts that differ from one another, so that a picture of the wrong
+        // text or of the wrong string cannot pass for the right one.
+        StringDef& negativeMark = table.findOrInsert(4);
+        negativeMark.name = u"NEGATIVE_MARK";
+        negativeMark.defaultText = u"Open";
+        negativeMark.translation = u"\u00D6ffnen";
+        negativeMark.translated = -1;
+        StringDef& unmarked = table.findOrInsert(7);
+        unmarked.name = u"UNMARKED";
+        unmarked.defaultText = u"Cancel";
+        unmarked.translation = u"Abbrechen";
+        unmarked.translated = 0;
+        StringDef& blank = table.findOrInsert(8);
+        blank.name = u"BLANK";
+        blank.defaultText = u"Save";
+        blank.translation = u"   ";
+        blank.translated = 1;
         testing::writeDefinitionFile(strdef, table);
     }
 
-    // The picture drawn here for string id, width x height, top row first.
-    std::vector<uint32_t> expected(uint16_t id, int width, int height) {
+    // The picture drawn here for string id, width x height, top row first. shown is the text that
+    // the picture must show. The test names it, because the tool may take its text from
+    // effectiveText() as well, and a wrong choice there would then be the same on both sides.
+    std::vector<uint32_t> expected(uint16_t id, std::u16string_view shown, int width, int height) {
         BlockTree tree;
         StringDefTable table;
         EXPECT_TRUE(ReadDefinitions(strdef, tree, table).ok());
         auto rendered = renderFontForTable(std::get<FontChoice>(parseFontChoice("DejaVu Sans")), table);
         EXPECT_TRUE(std::holds_alternative<RenderedFont>(rendered));
         // The lookup is used without a test for null, so id must be one that the constructor
-        // wrote, 5 or 6.
+        // wrote, 4 to 8.
         const std::u16string_view view = table.find(id)->effectiveText();
+        EXPECT_TRUE(view == shown) << "string " << id << " has another effective text than the test names";
         std::vector<uint32_t> bottomUp(static_cast<size_t>(width) * height);
         drawPreview(bottomUp, width, height, &std::get<RenderedFont>(rendered), &view);
         std::vector<uint32_t> topDown;
@@ -78,11 +98,45 @@
     // Without --size and --scale the picture is 170 x 55.
     ASSERT_EQ(image.width, 170);
     ASSERT_EQ(image.height, 55);
-    const std::vector<uint32_t> expected = f.expected(5, 170, 55);
+    const std::vector<uint32_t> expected = f.expected(5, u"Gr\u00FC\u00DFe \u00BBOK\u00AB", 170, 55);
     EXPECT_EQ(image.pixels, expected);
     // Two blank pictures would also be equal, so more than 100 of the 9,350 pixels must be other
     // than 0.
     EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint32_t v) { return v != 0; }), 100);
+}
+
+// The picture has to show what the device shows: the translation when the string is marked as
+// translated and its translation is more than blanks, otherwise the default text.
+TEST(CliPreview, ChoosesBetweenTheTranslationAndTheDefaultText) {
+    Fixture f;
+    const struct {
+        uint16_t id;
+        std::u16string_view shown;
+    } cases[] = {
+        {4, u"\u00D6ffnen"},  // marked with -1: any value other than 0 counts
+        {7, u"Cancel"},       // not marked, so its translation is not used
+        {8, u"Save"},         // marked, but trimming leaves nothing of its translation
+    };
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c.id);
+        // Each case has a file of its own, so a picture left by an earlier one is never read.
+        const std::string png = "p" + id + ".png";
+        const std::vector<std::string> args = {"preview", f.strdef, "--id", id, "--font", "DejaVu Sans",
+                                               "-o", (f.dir / png).string()};
+        SCOPED_TRACE(testing::commandLine(args));
+        const testing::RunResult run = runCli(args);
+        // Not ASSERT_EQ, which would leave the remaining cases untried.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) continue;
+        EXPECT_EQ(run.err.find("cut off"), std::string::npos) << run.err;
+        const testing::RgbImage image = f.image(png);
+        EXPECT_EQ(image.width, 170);
+        EXPECT_EQ(image.height, 55);
+        const std::vector<uint32_t> expected = f.expected(c.id, c.shown, 170, 55);
+        EXPECT_EQ(image.pixels, expected);
+        // Two black pictures would be equal as well.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint32_t v) { return v != 0; }));
+    }
 }
 
 TEST(CliPreview, ScalesWithSquarePixelsAndWarnsWhenTheTextIsCut) {
@@ -97,7 +151,8 @@
     // The reference is drawn at the unscaled 64 x 20, and each of its pixels must fill a 3 x 3
     // square of the 192 x 60 image. Image pixel (100, 50), for example, belongs to column 33 and
     // row 16, which is index 16 * 64 + 33 = 1057.
-    const std::vector<uint32_t> expected = f.expected(6, 64, 20);
+    const std::vector<uint32_t> expected =
+        f.expected(6, u"A text far wider than the little preview field of the editor", 64, 20);
     // Differences are counted and reported once, since a check per pixel could print up to 11,520
     // failures.
     int mismatches = 0;
